The status tests hold the widgets of the indicator family to their statuses unevenly. The indicator itself goes through all five statuses, but the legacy badge is checked only as a warning and the dot only as information. Of the named indicator factories only the information one is called, and the on/off constructor is tried only with false. A wrong name or colour for another status would pass unnoticed. Please hold the indicator, its factories, the legacy badge and the dot to every status, and pin icon size and spacing separately.

The indicator test already has what the rest of the family lacks: a table with one row for each of the five statuses, giving the spoken name, the icon, the colour and the accessible role. That table is local to the test, so no other test can use it. The legacy badge is built once, with the warning status and the text "Low", and the dot's last check compares its corner with Colors::info() alone.

This matters because the family is meant to agree. StatusViews.h describes iconName(), color() and spokenName() as per-status values shared by the indicator family. The indicator and the legacy badge speak the status before their text, and the dot speaks the status alone. If the legacy badge took its fill from somewhere else for the error status, the warning case would still pass.

The factories have the same gap. There are five of them, and the present lines call infoIndicator only, with the text "Synced", and expect "Information: Synced". These functions are near copies of one another, so the likely mistake is a wrong status in one of them. Suppose warningIndicator built an error indicator. No present check on a factory would notice, because none calls it. With a row per factory, the text "Sync" has to give "Warning: Sync", and a result of "Error: Sync" fails.

I therefore want one table that the whole family shares. I move the existing rows into the unnamed namespace, behind a function called statusCases(), and let each test loop over them. The alternative is a second and a third table beside the legacy badge and the dot, but then a changed colour or name would have to be corrected in several places, and the tables could drift apart just as the widgets could.

The rows change a little as they move. At present a row holds the complete name, such as "Enabled: Auto-lock". The dot needs only "Enabled", and the legacy badge needs "Enabled: Low". So the row keeps the bare status name, and a small member function, spokenWith(), joins it to a text. For the text "Auto-lock" it gives "Enabled: Auto-lock", so the indicator is compared with the same string as today. The five icons, colours and roles are carried over unchanged.

The role belongs to the indicator and not to the family. The error indicator expects StaticText and the other four expect Client, while StatusViews.h says that the dot is spoken as an image. I name the field indicatorRole so that nobody applies it to the dot by mistake. The dot's loop expects QAccessible::Graphic for every status instead. I leave the legacy badge's role unchecked, because the header promises nothing about it.

Each row also carries its factory as a std::function that takes the text, the icon flag, the size and the parent. The factories have a default for the parent, but a default argument is lost when a function is called through a stored pointer, so the test passes all four arguments. The file includes cmath and memory but not functional, so I add that header and do not rely on another one to bring it in.

The factory test builds each indicator twice. The first one has no parent, no icon and the large size, and a unique_ptr owns it. The second has a parent, an icon and the small size, and the parent deletes it. Using opposite values means that a factory which ignored the icon flag or the size and used a constant would fail in one of the two builds. The parent check matters as well, because a factory that dropped its parent would leak a widget in every view that relies on that argument alone to have it deleted.

The on/off constructor needs its other half. The present lines pass false and expect the second text and "Disabled: Off". A constructor that always chose the disabled branch would satisfy that. Passing true with the same texts has to give the enabled status, the text "On" and the name "Enabled: On", so the two calls together show that the argument really decides.

The size test has a quieter weakness. It compares the difference between two width hints with the icon size plus the spacing. For the small size that is 12 + 4 = 16. An icon of 10 with a spacing of 6 also gives 16, and the height check is only a lower bound, which a line of text may reach without the icon. StatusIndicator offers iconSize() and spacing() as static functions, so I compare each with its own field in the case. With 10 and 6 the width check still passes, but both new comparisons fail.

Translucency needs care when pixels are compared. The disabled colour is the secondary text colour at an opacity of 0.6, so it blends with whatever lies behind it and its exact value does not appear in a grabbed image. The legacy loop checks the status and the name for disabled and then skips the fill. Computing the expected blend would be possible, but it would tie the test to the palette and to rounding in the painter. The other four colours are expected to be opaque. Warning and info are already compared exactly in drawings, and Colors::success() is probably opaque too.

For the dot I can still say something about a disabled drawing. At a diameter of 10 the corner pixel lies wholly outside the circle, so it shows the bare background. The centre has to differ from it for every status, which proves that a disabled dot paints something visible. It does not prove the exact blend, and the comment in the test says why. For the other statuses the centre is also compared with the status colour itself.

As an example, take the error status. Today no check builds an error legacy badge or an error dot. With the shared rows, a legacy badge with the text "Low" has to be called "Error: Low" and show Colors::error() at the top middle of its capsule. A dot has to speak "Error", report the Graphic role and show the same colour at its centre. The sampling points are the ones that the file already relies on for these shapes, and I keep the text "Low" and the diameter of 10 so that the geometry does not change.

I keep the existing single cases for the legacy badge, the dot and infoIndicator. They cover details that the loops do not repeat, such as the corner of the dot against its own colour, and removing them would gain little. Failure messages include the spoken status where the compared values alone would not tell which row failed. StatusIndicator::spokenName() gets a direct check too, because it is the value that the family's names are described as sharing.

@@ -4,6 +4,8 @@
  * spokenText() read the role and name back through Qt's accessibility interface. Layout is checked
  * through size hints, often as the difference between two of them so that the text's own width
  * cancels out. Drawing is checked by grabbing a widget at its proper size and comparing pixels.
+ * The indicator, its factories, the legacy badge and the dot share one table of statuses, so that
+ * each of them is held to every status.
  */
 #include "ui/design/Colors.h"
 #include "ui/design/StatusViews.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +35,42 @@
 QString spokenText(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// One status as the indicator family has to present it.
+struct StatusCase {
+    StatusIndicator::StatusType status;
+    // The named factory for this status. A stored function has no default arguments, so the parent
+    // is always passed.
+    std::function<StatusIndicator*(const QString&, bool, StatusIndicator::StatusSize, QWidget*)> make;
+    const char* spoken;
+    const char* icon;
+    QColor color;
+    // Holds for StatusIndicator only; the dot has a role of its own.
+    QAccessible::Role indicatorRole;
+
+    // The name of a widget that speaks its status before its text.
+    QString spokenWith(const QString& text) const {
+        return QString::fromLatin1(spoken) + QStringLiteral(": ") + text;
+    }
+};
+
+// The error case alone expects StaticText; the other four expect Client, the role Qt reports for a
+// plain widget.
+QList<StatusCase> statusCases() {
+    using Type = StatusIndicator::StatusType;
+    return {
+        {Type::enabled, &StatusIndicator::enabledIndicator, "Enabled", "checkmark.circle.fill", Colors::success(),
+         QAccessible::Client},
+        {Type::disabled, &StatusIndicator::disabledIndicator, "Disabled", "circle",
+         withOpacity(Colors::textSecondary(), 0.6), QAccessible::Client},
+        {Type::warning, &StatusIndicator::warningIndicator, "Warning", "exclamationmark.triangle.fill",
+         Colors::warning(), QAccessible::Client},
+        {Type::info, &StatusIndicator::infoIndicator, "Information", "info.circle.fill", Colors::info(),
+         QAccessible::Client},
+        {Type::error, &StatusIndicator::errorIndicator, "Error", "xmark.circle.fill", Colors::error(),
+         QAccessible::StaticText},
+    };
 }
 
 } // namespace
@@ -97,28 +136,13 @@
 
 TEST(StatusIndicator, SpokenNamesColoursAndTraits) {
     using Type = StatusIndicator::StatusType;
-    struct Case {
-        Type status;
-        const char* spoken;
-        const char* icon;
-        QColor color;
-        QAccessible::Role role;
-    };
-    // The error case alone expects StaticText; the other four expect Client, the role Qt reports
-    // for a plain widget.
-    const QList<Case> cases = {
-        {Type::enabled, "Enabled: Auto-lock", "checkmark.circle.fill", Colors::success(), QAccessible::Client},
-        {Type::disabled, "Disabled: Auto-lock", "circle", withOpacity(Colors::textSecondary(), 0.6),
-         QAccessible::Client},
-        {Type::warning, "Warning: Auto-lock", "exclamationmark.triangle.fill", Colors::warning(), QAccessible::Client},
-        {Type::info, "Information: Auto-lock", "info.circle.fill", Colors::info(), QAccessible::Client},
-        {Type::error, "Error: Auto-lock", "xmark.circle.fill", Colors::error(), QAccessible::StaticText},
-    };
+    const QList<StatusCase> cases = statusCases();
     for (const auto& c : cases) {
         StatusIndicator indicator(c.status, QStringLiteral("Auto-lock"), true, StatusIndicator::StatusSize::medium);
-        EXPECT_EQ(indicator.accessibleName(), QLatin1String(c.spoken));
-        EXPECT_EQ(spokenText(&indicator), QLatin1String(c.spoken));
-        EXPECT_EQ(roleOf(&indicator), c.role) << c.spoken;
+        EXPECT_EQ(indicator.accessibleName(), c.spokenWith(QStringLiteral("Auto-lock")));
+        EXPECT_EQ(spokenText(&indicator), c.spokenWith(QStringLiteral("Auto-lock")));
+        EXPECT_EQ(roleOf(&indicator), c.indicatorRole) << c.spoken;
+        EXPECT_EQ(StatusIndicator::spokenName(c.status), QLatin1String(c.spoken));
         EXPECT_EQ(StatusIndicator::iconName(c.status), QLatin1String(c.icon));
         EXPECT_EQ(StatusIndicator::color(c.status).rgba64(), c.color.rgba64()) << c.spoken;
     }
@@ -129,9 +153,34 @@
     EXPECT_EQ(off.status(), Type::disabled);
     EXPECT_EQ(off.text(), QStringLiteral("Off"));
     EXPECT_EQ(off.accessibleName(), QStringLiteral("Disabled: Off"));
+    // The same texts with true, so that the two calls together show that the argument decides.
+    StatusIndicator on(true, QStringLiteral("On"), QStringLiteral("Off"), true, StatusIndicator::StatusSize::small);
+    EXPECT_EQ(on.status(), Type::enabled);
+    EXPECT_EQ(on.text(), QStringLiteral("On"));
+    EXPECT_EQ(on.accessibleName(), QStringLiteral("Enabled: On"));
     std::unique_ptr<StatusIndicator> info(
         StatusIndicator::infoIndicator(QStringLiteral("Synced"), false, StatusIndicator::StatusSize::large));
     EXPECT_EQ(info->accessibleName(), QStringLiteral("Information: Synced"));
+}
+
+TEST(StatusIndicator, FactoriesPassOnTheirArguments) {
+    using Size = StatusIndicator::StatusSize;
+    const QList<StatusCase> cases = statusCases();
+    for (const auto& c : cases) {
+        std::unique_ptr<StatusIndicator> made(c.make(QStringLiteral("Sync"), false, Size::large, nullptr));
+        EXPECT_EQ(made->status(), c.status) << c.spoken;
+        EXPECT_EQ(made->accessibleName(), c.spokenWith(QStringLiteral("Sync")));
+        EXPECT_FALSE(made->showIcon()) << c.spoken;
+        EXPECT_EQ(made->statusSize(), Size::large) << c.spoken;
+
+        // The opposite flag and another size, so that a factory with a fixed value fails in one of
+        // the two builds. The host deletes this one.
+        QWidget host;
+        StatusIndicator* child = c.make(QStringLiteral("Sync"), true, Size::small, &host);
+        EXPECT_EQ(child->parentWidget(), &host) << c.spoken;
+        EXPECT_TRUE(child->showIcon()) << c.spoken;
+        EXPECT_EQ(child->statusSize(), Size::small) << c.spoken;
+    }
 }
 
 TEST(StatusIndicator, SizesSetIconSpacingAndFont) {
@@ -147,6 +196,9 @@
         // plus spacing remain: 12 + 4 = 16 for small, 16 + 8 = 24 for medium and 20 + 8 = 28 for
         // large.
         EXPECT_EQ(withIcon.sizeHint().width() - textOnly.sizeHint().width(), c.iconSize + c.spacing);
+        // The sum alone would also accept a smaller icon with a wider gap.
+        EXPECT_EQ(StatusIndicator::iconSize(c.size), c.iconSize);
+        EXPECT_EQ(StatusIndicator::spacing(c.size), c.spacing);
         EXPECT_EQ(StatusIndicator::font(c.size).pixelSize(), c.fontPixels);
         // Only a lower bound, since a line of text may be taller than the icon.
         EXPECT_GE(withIcon.sizeHint().height(), c.iconSize);
@@ -165,6 +217,21 @@
     EXPECT_TRUE(sawStatusColour);
 }
 
+TEST(LegacyStatusBadge, SpeaksAndFillsWithEachStatus) {
+    const QList<StatusCase> cases = statusCases();
+    for (const auto& c : cases) {
+        LegacyStatusBadge legacy(c.status, QStringLiteral("Low"), StatusIndicator::StatusSize::small);
+        EXPECT_EQ(legacy.status(), c.status) << c.spoken;
+        EXPECT_EQ(legacy.accessibleName(), c.spokenWith(QStringLiteral("Low")));
+        // The disabled colour is translucent and blends with the background, so its exact value
+        // cannot be read back from the image.
+        if (c.status == StatusIndicator::StatusType::disabled)
+            continue;
+        legacy.resize(legacy.sizeHint());
+        EXPECT_EQ(legacy.grab().toImage().pixelColor(legacy.width() / 2, 1).rgb(), c.color.rgb()) << c.spoken;
+    }
+}
+
 TEST(LegacyStatusBadgeAndDot, LabelsAndShapes) {
     LegacyStatusBadge legacy(StatusIndicator::StatusType::warning, QStringLiteral("Low"),
                              StatusIndicator::StatusSize::small);
@@ -188,3 +255,20 @@
     // 5, so a filled square would fail here.
     EXPECT_NE(image.pixelColor(0, 0).rgb(), Colors::info().rgb());
 }
+
+TEST(StatusDot, SpeaksAndDrawsEachStatus) {
+    const QList<StatusCase> cases = statusCases();
+    for (const auto& c : cases) {
+        StatusDot dot(c.status, 10);
+        EXPECT_EQ(dot.status(), c.status) << c.spoken;
+        EXPECT_EQ(spokenText(&dot), QLatin1String(c.spoken));
+        EXPECT_EQ(roleOf(&dot), QAccessible::Graphic) << c.spoken;
+        const QImage image = dot.grab().toImage();
+        const QRgb centre = image.pixelColor(5, 5).rgb();
+        // The corner shows the bare background. The translucent disabled colour is only required
+        // to stand out from it, because the blend hides its exact value.
+        EXPECT_NE(centre, image.pixelColor(0, 0).rgb()) << c.spoken;
+        if (c.status != StatusIndicator::StatusType::disabled)
+            EXPECT_EQ(centre, c.color.rgb()) << c.spoken;
+    }
+}
